Archiving a record handles its two files, the data file and the envelope, through separate code for the same work. Each has its own logic for choosing between the bytes signed in memory and the file on disk, for building its place in the archive, and for putting the copy in place. A correction made for one file can easily miss the other. Let both files go through the same handling, so that the rules can be read and changed once. Archived files, record contents, the order of operations and errors must stay as they are.

A record describes up to two files, the data file and its envelope. For each of them the same things have to happen: compute the place in the archive, perhaps stage a copy under a temporary name, obtain the SHA-256 and the size, and finally commit the copy and call `NoteArchived`. The present code does this twice, in two slightly different shapes.

The clearest repetition is the digest step. `digest_data` fills `digest` and `size` from `known->content_digest` and `known->content`, or calls `HashFile` on the staged copy or the target. `stage_envelope` ends with the same branch, only with `known->envelope_digest` and `known->envelope`. The cause is that both functions receive the whole `SignedFile`, so each has to pick its own pair of members and cannot share the code that follows.

The archive place is also kept in several forms. `ArchiviaFileFrom` builds `target` for the data file, `stage_envelope` builds another `target` for the envelope, and `StagedCopy` stores the same path again in `dest_`. That last one exists so that the envelope's path can be fetched through `envelope->copy->target()` at commit time, while the data file uses the local variable. Two nearly identical commit blocks follow from this.

I start by separating the choice of bytes from their use. A small struct, `KnownBytes`, holds a pointer to the content and a pointer to its digest, both null when the file has to be read from disk. `ArchiviaFileFrom` fills one for the data file and one for the envelope when `known` is given. After that, no helper needs to know which of the two files it is working on.

`RecordFile` then gets a constructor taking the source path and the folder, and a `target` member beside `name`. The member order matters here: `target` is initialised from `name`, so `name` has to be declared first. With the path in the record file itself, `dest_` and `target()` in `StagedCopy` have no purpose left, and the class only wraps the writer.

The constructor calls `record_file_name`, which can raise on a bad name, so I have to check when that happens. The data file's name is still checked before the `stat` of its target. The envelope's `RecordFile` is built by `envelope.emplace(fBusta, folder)`, which runs after the data file has been staged and described, just as the name check in `stage_envelope` does now. A call with two bad names therefore still reports the data file's name first. If the envelope's name is refused, the data copy is staged but not committed, and `StagedCopy` removes it as it does today.

The subtle part is the envelope when the data file was not copied. Today `in_memory` becomes true in two situations: a copy was just written and `known` is set, or `known` is set and `fBusta` is the very file at the target. In the remaining situation, no copy and a different file at the target, the code hashes what lies at the target even though `known` is available. That is right, because the record must describe the file in the archive and not the envelope that stayed outside.

I keep that rule by computing `there` once with `same_file`. The envelope is staged when `data_copied && !there`, and `describe_file` receives the known bytes only when `there` is true or a copy exists. Otherwise it receives an empty `KnownBytes` and so reads the target. It would be tempting to pass the known bytes unconditionally, as is done for the data file, but that would record the digest of a file that is not in the archive.

For the data file the unconditional form is correct. When it has no copy at that point, the condition around the `copy` lambda has found `fpath` and the target to be the same file; a skipped collision returns earlier. So its known bytes, when present, always belong to the archived file, which is the same reasoning `digest_data` relies on today.

As a first example, take a data file `/in/a.txt` holding 5 bytes, an envelope `/in/a.txt.p7s`, a folder `/arc/T/2024/05` without either file, and `known` set. Today the data copy is written from memory, its size is 5 and its digest is `known->content_digest`; the envelope is copied from `known->envelope` to `/arc/T/2024/05/a.txt.p7s`. Under the new code `data.target` is `/arc/T/2024/05/a.txt`, `there` is false and `data_copied` is true, so the envelope is staged from the same bytes. Digests, sizes and targets come out equal.

As a second example, let the data file already be `/arc/T/2024/05/a.txt`, with `known` null and the envelope `/tmp/a.txt.p7s`. Today nothing is copied, and `HashFile` reads `/arc/T/2024/05/a.txt.p7s`. Under the new code `there` is false unless the two paths name one file, `data_copied` is false, no copy exists, and `describe_file` reads that same target. The difference is that `same_file` is now called here although `known` is null; it costs one extra comparison of the two paths and changes no result. When the data file is copied, the envelope is already in place and `known` is set, the second comparison goes away instead.

For the commits I use a local lambda, `put_in_place`, inside `ArchiviaFileFrom`. A free helper would not do, because `NoteArchived` is a protected member of the engine, and turning the helper into a member would mean changing the class declaration for something used in one function. The data file still goes first and the envelope second, each noted directly after its own commit, so a failure between them leaves the same state as now.

I considered going further and merging `stage_envelope` into a general function that also decides whether to copy. The two decisions are really different, though: the data file may run into `ResolveCollision`, while the envelope simply follows the data file. Putting both behind flags would hide the rule I want to be readable. I also keep the plain structs with free functions rather than moving everything into methods, since that is how these helpers are written already.

No caller has to change, because the signature of `ArchiviaFileFrom` is untouched and everything else here is local. Tests should pin the four envelope situations, data copied or not combined with envelope in place or not, once with plain files and once with a file signed in memory. The most valuable one has the data file in place, a different envelope at the target and `known` set: the recorded `Hash_SHA256` and `size` must be those of the file in the archive. A test with an invalid envelope name should also check that no data file appears in the folder.

@@ -39,23 +39,20 @@
 // complete; removed unless committed.
 class StagedCopy {
  public:
-  StagedCopy(const std::string& source, const std::string& dest)
-      : dest_(dest), writer_(dest, 0666) {
+  StagedCopy(const std::string& source, const std::string& dest) : writer_(dest, 0666) {
     InputFile in(source);
     CopyAll(in, writer_.fd(), dest);
   }
   // From the bytes of the source, already in memory.
-  StagedCopy(const Bytes& content, const std::string& dest) : dest_(dest), writer_(dest, 0666) {
+  StagedCopy(const Bytes& content, const std::string& dest) : writer_(dest, 0666) {
     writer_.write(content);
   }
   const std::string& temp_path() const { return writer_.temp_path(); }
-  const std::string& target() const { return dest_; }
   // Put in place; the data reaches the disk before the index that lists it (the engine
   // flushes what it archived before writing the index).
   void commit() { writer_.commit(false); }
 
  private:
-  std::string dest_;
   AtomicFileWriter writer_;
 };
 
@@ -105,54 +102,54 @@
   return name;
 }
 
-// A file of a record: its copy waiting in the archive (none when the file already lies
-// there), and the name, SHA-256 and size the record gives it.
+// The bytes of a file signed in memory and their SHA-256; both null when the file has to be
+// read from the disk.
+struct KnownBytes {
+  const Bytes* content = nullptr;
+  const Bytes* digest = nullptr;
+};
+
+// A file of a record: its place in the archive, its copy waiting there (none when the file
+// already lies there), and the name, SHA-256 and size the record gives it.
 struct RecordFile {
+  RecordFile(const std::string& path, const std::string& folder)
+      : name(record_file_name(path)), target(folder + "/" + name) {}
+
   std::string name;
+  std::string target;
   std::optional<StagedCopy> copy;
   std::string digest;
   std::int64_t size = 0;
 };
 
 // The copy is written from the bytes signed in memory when there are some.
-void stage_copy(RecordFile& file, const std::string& path, const std::string& target,
-                const Bytes* in_memory) {
-  if (in_memory)
-    file.copy.emplace(*in_memory, target);
+void stage_copy(RecordFile& file, const std::string& path, const KnownBytes& known) {
+  if (known.content)
+    file.copy.emplace(*known.content, file.target);
   else
-    file.copy.emplace(path, target);
+    file.copy.emplace(path, file.target);
 }
 
 // A file signed in memory is not read again: its copy was written from those bytes, or it
 // is the very file at its archive place.
-void digest_data(RecordFile& data, const std::string& target, const SignedFile* known) {
-  if (known) {
-    data.digest = BinaryToString(known->content_digest);
-    data.size = static_cast<std::int64_t>(known->content.size());
+void describe_file(RecordFile& file, const KnownBytes& known) {
+  if (known.content) {
+    file.digest = BinaryToString(*known.digest);
+    file.size = static_cast<std::int64_t>(known.content->size());
   } else {
-    HashFile(data.copy ? data.copy->temp_path() : target, data.digest, data.size);
+    HashFile(file.copy ? file.copy->temp_path() : file.target, file.digest, file.size);
   }
 }
 
 // The envelope goes beside the data file: copied when the data file was copied, unless it
 // is there already.
-void stage_envelope(RecordFile& envelope, const std::string& fBusta, const std::string& folder,
-                    bool data_copied, const SignedFile* known) {
-  envelope.name = record_file_name(fBusta);
-  std::string target = folder + "/" + envelope.name;
-  bool in_memory = false;
-  if (data_copied && !same_file(fBusta, target)) {
-    stage_copy(envelope, fBusta, target, known ? &known->envelope : nullptr);
-    in_memory = known != nullptr;
-  } else {
-    in_memory = known && same_file(fBusta, target);
-  }
-  if (in_memory) {
-    envelope.digest = BinaryToString(known->envelope_digest);
-    envelope.size = static_cast<std::int64_t>(known->envelope.size());
-  } else {
-    HashFile(envelope.copy ? envelope.copy->temp_path() : target, envelope.digest, envelope.size);
-  }
+void stage_envelope(RecordFile& envelope, const std::string& fBusta, bool data_copied,
+                    const KnownBytes& known) {
+  bool there = same_file(fBusta, envelope.target);
+  if (data_copied && !there) stage_copy(envelope, fBusta, known);
+  // Neither copied nor there: the record describes the file that holds its place, which is
+  // not the one signed in memory.
+  describe_file(envelope, there || envelope.copy ? known : KnownBytes{});
 }
 
 // The group's record of the file name (the first attribute is the Name).
@@ -247,14 +244,17 @@
   std::string folder = record_folder(archive, relative);
 
   // Everything the record needs is computed before anything is put in place.
-  RecordFile data;
-  data.name = record_file_name(fpath);
-  std::string target = folder + "/" + data.name;
+  RecordFile data(fpath, folder);
+  KnownBytes known_data, known_envelope;
+  if (known) {
+    known_data = {&known->content, &known->content_digest};
+    known_envelope = {&known->envelope, &known->envelope_digest};
+  }
   bool replaced = false;
   struct stat at_target {};
-  bool target_there = ::stat(target.c_str(), &at_target) == 0;
+  bool target_there = ::stat(data.target.c_str(), &at_target) == 0;
   if (!(target_there && same_file(fpath, at_target))) {
-    auto copy = [&] { stage_copy(data, fpath, target, known ? &known->content : nullptr); };
+    auto copy = [&] { stage_copy(data, fpath, known_data); };
     if (target_there && !S_ISDIR(at_target.st_mode)) {
       if (!ResolveCollision(copy)) return;
       replaced = true;
@@ -262,10 +262,11 @@
       copy();
     }
   }
-  digest_data(data, target, known);
+  describe_file(data, known_data);
   std::optional<RecordFile> envelope;
   if (!fBusta.empty())
-    stage_envelope(envelope.emplace(), fBusta, folder, data.copy.has_value(), known);
+    stage_envelope(envelope.emplace(fBusta, folder), fBusta, data.copy.has_value(),
+                   known_envelope);
 
   xml::Document& doc = *FXMLDocument;
   xml::Node group = doc.root().find_child(Tipo);
@@ -276,14 +277,13 @@
                                     relative, data, Fdetached, envelope ? &*envelope : nullptr);
 
   // The copies take their places, then the record goes into the index.
-  if (data.copy) {
-    data.copy->commit();
-    NoteArchived(target);
-  }
-  if (envelope && envelope->copy) {
-    envelope->copy->commit();
-    NoteArchived(envelope->copy->target());
-  }
+  auto put_in_place = [&](RecordFile& file) {
+    if (!file.copy) return;
+    file.copy->commit();
+    NoteArchived(file.target);
+  };
+  put_in_place(data);
+  if (envelope) put_in_place(*envelope);
   InsertRecord(group, new_group, old_record, record);
 }
 
